The monkey benchmark plays one seed per run. Trying many seeds means starting the program again for each one and adding up the results by hand. Add a `--seeds K` option that plays K consecutive seeds, starting from `--seed`, and stops at the first failure. Each seed needs its own window and scratch program folder, so that a failing seed is not affected by files an earlier one saved. Each seed keeps its own result line, written out as soon as that seed ends, and a run of several seeds finishes with totals. A K below 1 gets the usage message. Without the option, the printed results stay as they are.

Today `main` holds one `seed` and one `steps`, prepares the application, makes a single `QTemporaryDir`, plays once and returns `ok ? 0 : 1`. The only way to get more coverage in one run is a larger `--steps`, which goes deeper into one random sequence but never starts another. Different seeds give different sequences from a fresh start, and that is where a random player is likely to find new trouble. At present each extra seed costs a separate start of the program, and nobody sums the steps and times.

I want the range of seeds to be an option of this program. `--seed S --seeds K` plays S, S+1 and so on, K seeds in total, and the default K of 1 keeps the present use. The seed is a `std::uint64_t`, so adding the loop index near the top of its range wraps around in a defined way. Consecutive numbers are good enough because `TMonkey` draws everything from its seed, and they are easy to quote and to continue from later.

The important constraint is replay. The monkey saves grids and scores in the program folder, so a second seed played in the same folder could meet files left by the first, and running that seed alone might then behave differently. The scratch folder, its `sudoku.ini` and the window therefore belong to one seed, not to the whole program. I move everything from the `QTemporaryDir` down to the final status into a function called `PlaySeed`, and `main` keeps the options, the `QApplication` and the loop. The application object stays outside because a process has only one.

The end of the present code already suits repetition: `window.reset()` destroys the main window, and `TAppFolders::Init()` then leaves the scratch folder before the function's locals go away. `Tf_Dessin` is documented as a single instance, set while one exists, so one per call is fine as long as the calls do not overlap, and they run strictly one after the other. What outlives a call is state held by the whole process, such as the look in force. A new `Tf_Main` probably sets it again from its settings, but that is worth checking if a failure found in a range does not replay alone.

One alternative is to call `Run` several times on one monkey, but that only continues the same random sequence on the same window. Another is a child process per seed, which isolates best but brings process handling and output collection into a small benchmark. A function called in a loop gives the separation that matters here with little code.

I stop at the first non-zero status. `Run` itself ends at the first bad step, and one possible failure is a step that does not finish within the watch's limit, after which I would not trust later results from the same process. The seeds after the failing one can still be played by starting again from the next number.

For the figures, a small `Totals` struct collects the steps, the seconds, the games ended, the grids and the hints, and counts the seeds that passed. A failed seed still adds its steps and time, because that work was done, but it does not count as passed. The totals line appears only when K is above 1, since for a single seed it would repeat the line just printed. I also flush the output after each seed. If the program crashes during a long run redirected to a file, the last line written then tells which seed came before the crash.

Some concrete inputs show the difference. With `--seed 5 --seeds 3 --steps 2000`, the present code does not recognise `--seeds`, prints the usage and returns 2. Afterwards it plays seeds 5, 6 and 7 for 2000 steps each, and if they all hold it prints three result lines and then a total that begins "3 of 3 seeds passed: 6000 steps". If seed 6 fails, seed 7 is not played, the total begins "1 of 3 seeds passed", and the status is 1. With `--seeds 0`, `std::atoi` gives 0, the `> 0` condition fails and the argument falls through to the usage message with status 2. A word that is not a number ends the same way.

A check should pin down that a run without `--seeds` prints one result line and no total, that a short range such as three seeds of a few hundred steps prints its lines in seed order, and that 0 is refused with status 2. The most telling one compares the counts of the second seed of a range with those of the same seed played alone: steps, games, grids and hints should agree, while the times naturally differ.

@@ -2,9 +2,12 @@
 // The monkey's long run: random steps on the real main window, every dialog
 // answered, the game checked after each step (tests/app/monkey.h). Prints the
 // seed, the steps and the time; a failure prints its seed and step, and the
-// same seed replays it.
+// same seed replays it. With --seeds, K seeds are played one after the other
+// from S on, each on a window and a program folder of its own, up to the first
+// failure; a last line then gives the totals.
 //
-//   orvalis-bench-monkey [--seed S] [--steps N]    (defaults: seed 1, 100000 steps)
+//   orvalis-bench-monkey [--seed S] [--seeds K] [--steps N]
+//   (defaults: seed 1, 1 seed, 100000 steps)
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -22,16 +25,35 @@
 #include "monkey.h"
 #include "startup.h"
 
+namespace {
+
+// What the seeds played add up to, the steps and the time of a failed one
+// included.
+struct Totals {
+  int passed = 0;  // seeds played to the end without a failure
+  long long steps = 0, ended = 0, dealt = 0, hints = 0;
+  double seconds = 0.0;
+};
+
+}  // namespace
+
+// Plays one seed on a window and a scratch program folder of its own, prints
+// its result and adds it to the totals. The exit status: 0 without a failure.
+static int PlaySeed(std::uint64_t seed, int steps, Totals& totals);
+
 int main(int argc, char** argv) {
   std::uint64_t seed = 1;
+  int seeds = 1;
   int steps = 100000;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seed") == 0) {
       seed = std::strtoull(argv[i + 1], nullptr, 10);
     } else if (std::strcmp(argv[i], "--steps") == 0) {
       steps = std::atoi(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--seeds") == 0 && std::atoi(argv[i + 1]) > 0) {
+      seeds = std::atoi(argv[i + 1]);
     } else {
-      std::fprintf(stderr, "usage: %s [--seed S] [--steps N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--seed S] [--seeds K] [--steps N]\n", argv[0]);
       return 2;
     }
   }
@@ -39,6 +61,23 @@
   QApplication app(argc, argv);
   PrepareApplication(app);
 
+  Totals totals;
+  int status = 0;
+  for (int i = 0; i < seeds && status == 0; ++i) {
+    status = PlaySeed(seed + static_cast<std::uint64_t>(i), steps, totals);
+  }
+  if (seeds > 1) {
+    std::printf(
+        "%d of %d seeds passed: %lld steps in %.1f s (%.2f ms a step); %lld games ended, %lld grids on screen, "
+        "%lld hints asked\n",
+        totals.passed, seeds, totals.steps, totals.seconds,
+        totals.steps > 0 ? 1000.0 * totals.seconds / static_cast<double>(totals.steps) : 0.0, totals.ended,
+        totals.dealt, totals.hints);
+  }
+  return status;
+}
+
+static int PlaySeed(std::uint64_t seed, int steps, Totals& totals) {
   // A scratch program folder: settings, scores and saved grids go there.
   QTemporaryDir folder;
   TAppFolders::Init(folder.path());
@@ -70,6 +109,14 @@
       static_cast<unsigned long long>(seed), run, steps, seconds, run > 0 ? 1000.0 * seconds / run : 0.0, ended, dealt,
       hints);
   if (!ok) std::printf("FAILED: %s\n", failure.c_str());
+  // Written out now: should a later seed crash, this line is not lost.
+  std::fflush(stdout);
+  if (ok) ++totals.passed;
+  totals.steps += run;
+  totals.ended += ended;
+  totals.dealt += dealt;
+  totals.hints += hints;
+  totals.seconds += seconds;
   window.reset();
   TAppFolders::Init();
   return ok ? 0 : 1;
